A linked pair whose first `Channel` lacks its volume, solo or mute parameter gets a stereo strip without that control, even when another `Channel` of the pair has the parameter. The strip should offer the control in that case, so a linked pair stays operable.

`makeStereoChannelStrip` takes the first `Channel` child and passes only that node to `applyChannelControls` and `applySoloAndMute`. Those helpers bind a control only when `findParam` finds its parameter, so whatever the first channel lacks is simply left out. The pans do not share this weakness, because `setPan` receives the whole pair. Take a linked pair whose first channel has only `IDs::solo`, while the second has `IDs::volume`, `IDs::solo` and `IDs::mute`. Today its strip gets a solo button bound to the first channel, and neither a fader nor a mute button.

I want each control to bind to the first `Channel` that has its parameter. Choosing a single better channel for the whole strip would not be enough, since one channel may have the solo and another the mute. Instead I offer the pair's channels to the same two helpers in child order, and each helper skips a control the strip already has. `getFader`, `getSoloButton` and `getMuteButton` answer that question; they should return null until the matching setter has run, because each returns the raw pointer of a `unique_ptr` member. In the example, the fader and mute now come from the second channel and the solo still comes from the first.

When the first channel has all three parameters, the bindings are the same as now, because the later channels find every control present. I keep two passes with `setPan` between them, so the fader is still made before the pans, and solo and mute after them, which may matter for child and focus order. A parameter that no channel has still leaves its control unset, and a pair without any `Channel` still gets only its meters, plus a label and colour line if it is named. A mono strip starts empty and sees one channel, so the extra condition changes nothing there.

A test should build the mixed pair above and check that the fader and mute exist, and that changing the second channel's volume moves the fader. It should also check that with complete channels the controls still follow the first one.

@@ -27,11 +27,12 @@
     strip.setLabel (node[IDs::ChannelName].toString());
 }
 
-/** Fader, solo and mute of a channel, each only when its parameter exists. */
+/** Fader, solo and mute of a channel, each only when its parameter exists and the strip does not
+    have that control from an earlier channel. */
 void applyChannelControls (ChannelStripComponentBuilder& strip, juce::ValueTree& channel,
                            const std::shared_ptr<shared::ValueModelService>& service, bool withPan)
 {
-    if (auto volume = findParam (channel, IDs::volume); volume.isValid())
+    if (auto volume = findParam (channel, IDs::volume); volume.isValid() && strip.getFader() == nullptr)
         strip.setFaders (volume, service);
 
     if (withPan)
@@ -42,10 +43,10 @@
 void applySoloAndMute (ChannelStripComponentBuilder& strip, juce::ValueTree& channel,
                        const std::shared_ptr<shared::ValueModelService>& service)
 {
-    if (auto solo = findParam (channel, IDs::solo); solo.isValid())
+    if (auto solo = findParam (channel, IDs::solo); solo.isValid() && strip.getSoloButton() == nullptr)
         strip.setSolo (solo, service);
 
-    if (auto mute = findParam (channel, IDs::mute); mute.isValid())
+    if (auto mute = findParam (channel, IDs::mute); mute.isValid() && strip.getMuteButton() == nullptr)
         strip.setMute (mute, service);
 }
 } // namespace
@@ -79,13 +80,19 @@
     auto strip = std::make_unique<StereoChannelStrip>();
     applyName (*strip, pair, mixIndex);
 
-    if (auto first = pair.getChildWithName (IDs::Channel); first.isValid())
+    if (pair.getChildWithName (IDs::Channel).isValid())
     {
-        // Only the first `Channel` supplies fader, solo and mute; its own pan is skipped because
-        // the stereo strip binds its pans from the pair node.
-        applyChannelControls (*strip, first, service, false);
+        // Fader, solo and mute each bind to the first `Channel` that has their parameter; the
+        // channels' own pans are skipped because the stereo strip binds its pans from the pair node.
+        for (auto channel : pair)
+            if (channel.hasType (IDs::Channel))
+                applyChannelControls (*strip, channel, service, false);
+
         strip->setPan (pair, service);
-        applySoloAndMute (*strip, first, service);
+
+        for (auto channel : pair)
+            if (channel.hasType (IDs::Channel))
+                applySoloAndMute (*strip, channel, service);
     }
 
     // Meters are set even when the pair has no `Channel`, in which case the strip has no fader,
